The tests of the update installation repeat their preparation and their checks. The valid package and its signature are written in several places with slightly different trusted comments, leftovers of earlier cases are removed in two different orders, and the two tests where the installer must not run spell out the same expectations with different failure text. Please give each of these a single definition, so that a new case cannot pick the wrong variant and a failing case says what the helper reported. No existing case or check may be lost, and the helper itself stays as it is.

The fixture needs a valid starting point, which is the package plus a release-key signature over it. At present SetUp writes that pair, the install test writes it again for each signature form, and the refusal loop writes it once more before each case. The test of the installer's exit codes rewrites only the package and leans on the signature from SetUp. These are four versions of one idea, and a reader has to compare them to find out whether the differences mean anything.

One difference is in the trusted comment. SetUp signs with "timestamp:1765600000\thashed", while the install test and the refusal loop sign with "timestamp:1765600000". Nothing in these tests depends on that choice, yet it looks deliberate. If I collapse the copies, I have to decide which text survives, and I do not want to lose the tab-separated comment or the plain one as an input.

I therefore let the signature form decide. The prehashed form carries the comment with "hashed", and the legacy form carries the plain timestamp. Both combinations are already accepted today: the exit-code test reaches the installer with SetUp's prehashed signature, and the install test's legacy pass uses the plain comment. The combination that disappears is a prehashed signature with the plain comment, which differs from the surviving one only in free text covered by the global signature.

The second repetition is the cleaning of a path before a case. The refusal loop calls removeRecursively() on the package path and then QFile::remove(). The staging loop does the reverse on the staging path. Each order works where it stands, but they are not interchangeable, and the comments beside them do not say so.

The staging case "a link to elsewhere" shows why. It makes stagingPath() a link to m_dir.path(), the fixture's own temporary directory. With the present staging order, QFile::remove() unlinks the link, and removeRecursively() then finds nothing at that path. With the order from the refusal loop, removeRecursively() would follow the link first and delete the contents of the temporary directory, including the package, its signature and the parent of the staging path. The next case would then fail for a reason unrelated to its name.

So the shared clearPath has to remove the link first, and its comment should give the reason. That order also suits the package path. A link or a pipe there goes with QFile::remove(). A directory makes that call fail without harm, and removeRecursively() then takes it away. This is the same sequence the staging loop already relies on when a real directory is left behind, so the refusal loop gains no new behaviour from the swap.

I put the clearing of the package path inside writeSignedPackage rather than leaving it to the refusal loop. Clearing costs almost nothing when the path holds a plain file, and the caller no longer has to know what an earlier case left there. For the install test and the exit-code test, the result is the same as truncating the damaged file: the path ends up holding m_package. SetUp calls it on an empty directory, where both removals simply find nothing.

The exit-code test also gets its signature rewritten on every pass. For an installer exit of 100, it still expects 100 back, and for 65 it still expects 1, because the package and signature are valid on each pass, as they are today. The gain is that the loop body now states its complete precondition instead of depending on a signature written elsewhere.

The third repetition is in the expectations. The refusal loop and the staging loop both arrange a case, run the helper with the default installer, compare the status, search err for a text, and require that "installed" is empty. They differ in the expected status, and in how much they print on failure. If the staging case "writable by others" returned the wrong status today, the message would show the case name and the two numbers, but not what the helper wrote to err. The refusal loop does print it.

With expectStopped, both loops print result.err for the status and for the text, and the case name comes from SCOPED_TRACE. The trace is set before arrange() runs, so an assertion that fails inside an arrangement is also attributed to its case. That matters because such an assertion only leaves the lambda, and the run continues afterwards with a half-prepared input.

The check on staged() stays in the refusal loop and does not move into the shared function. In the link case, the staging path leads to the fixture's directory, which holds the package and its signature as plain files, so staged() would list them and an emptiness check would fail although the helper did nothing wrong. The staging test makes no such check today. I prefer one visible line in the refusal loop to a flag that switches the check off.

Both tables can then use one struct instead of two anonymous ones. The staging cases gain the says field, and both fill it with the text their loop searches for now, "不是本程序独占的目录". I name that text once beside the table, so the two entries cannot drift apart. I considered folding the two tests into a single table with a status column, but kExitRefused and kExitFailure separate a bad package from an unusable staging directory, and each test's name says which of the two it covers.

Tracing one refusal through both versions confirms that the meaning holds. For "package changed after signing", the arrangement writes m_package + "x" over the valid package. Today the loop expects kExitRefused, which is 65, the text "签名与内容不符" in err, no "installed" file and an empty staging directory. Afterwards the same four expectations apply to the same bytes, three of them through expectStopped and the last in the loop. Only the signature's trusted comment differs, and it is validly signed in either form.

What the tests pin down is unchanged: both signature forms install, the listed bad inputs are refused, installer failures map as before, and a staging directory that is not the helper's own ends in kExitFailure. The helper's interface is untouched, and the new functions live in the fixture, so nothing outside these tests has to follow. What I would watch in review is the order inside clearPath, because reversing it would still compile and would damage the fixture only when the path is a link to a directory.

@@ -35,10 +35,7 @@
         m_other.emplace(MinisignSigner::fromSecretKeyFile(updateFixture("other.key")));
         for (int index = 0; m_package.size() < 200'000; ++index)
             m_package.append(static_cast<char>((index * 37 + index / 11) & 0xff));
-        write(packagePath(), m_package);
-        // A valid release-key signature, so any refusal in a test comes only from what that test
-        // changes.
-        write(signaturePath(), m_release->sign(m_package, "timestamp:1765600000\thashed"));
+        writeSignedPackage();
     }
 
     [[nodiscard]] QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -97,6 +94,43 @@
         return QDir(stagingPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    /// Removes whatever an earlier case left at `file`: a plain file, a pipe, a link or a directory.
+    static void clearPath(const QString& file)
+    {
+        // A link has to go first: removeRecursively() would follow it and empty the directory it
+        // points to.
+        QFile::remove(file);
+        QDir(file).removeRecursively();
+    }
+    /// Puts the valid pair in place: the package and its release-key signature, so any refusal in a
+    /// test comes only from what that test changes.
+    void writeSignedPackage(bool legacy = false) const
+    {
+        clearPath(packagePath());
+        write(packagePath(), m_package);
+        // Only the prehashed form says "hashed" in its trusted comment.
+        const char* comment = legacy ? "timestamp:1765600000" : "timestamp:1765600000\thashed";
+        write(signaturePath(), m_release->sign(m_package, comment, legacy));
+    }
+
+    /// One way to spoil what the helper works with, and the text err must then contain.
+    struct Spoiled {
+        const char* name;
+        std::function<void()> arrange;
+        const char* says;
+    };
+    /// Arranges `entry` and expects the helper to end with `status` before the installer runs, so
+    /// "installed" stays absent.
+    void expectStopped(const Spoiled& entry, int status) const
+    {
+        SCOPED_TRACE(entry.name);
+        entry.arrange();
+        const auto result = run(installation());
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(entry.says), std::string::npos) << result.err;
+        EXPECT_TRUE(installed().isEmpty()) << "the installer ran";
+    }
+
     QTemporaryDir m_dir;
     std::optional<MinisignSigner> m_release;
     std::optional<MinisignSigner> m_other;
@@ -108,8 +142,7 @@
     // Runs once for each signature form the signer can produce. The package is rewritten on every
     // pass because the script overwrote it with "tampered" on the previous one.
     for (const bool legacy : {false, true}) {
-        write(packagePath(), m_package);
-        write(signaturePath(), m_release->sign(m_package, "timestamp:1765600000", legacy));
+        writeSignedPackage(legacy);
         const auto result = run(installation());
         EXPECT_EQ(result.status, UpdateInstallation::kExitInstalled) << result.err;
         // "installed" is a copy of the file the installer received, so matching the original bytes
@@ -132,11 +165,7 @@
 TEST_F(UpdateInstallationTest, RefusesAnythingButTheSignedPackageAsAPlainFile)
 {
     const auto signedByOther = m_other->sign(m_package, "timestamp:1765600000");
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        const char* says;
-    } cases[] = {
+    const Spoiled cases[] = {
         {"package changed after signing", [&] { write(packagePath(), m_package + "x"); }, "签名与内容不符"},
         {"signed by another key", [&] { write(signaturePath(), signedByOther); }, "不是由发布密钥签名"},
         {"malformed signature", [&] { write(signaturePath(), "untrusted comment: x\nnot base64\n"); }, ""},
@@ -165,19 +194,10 @@
         {"signature too large", [&] { write(signaturePath(), QByteArray(5000, 'x')); }, "超过允许的大小"},
     };
     for (const auto& entry : cases) {
-        // An earlier case may have left a directory, a pipe or a link at the package path. These
-        // two removals clear whichever one is there before the valid pair is rewritten.
-        QDir(packagePath()).removeRecursively();
-        QFile::remove(packagePath());
-        write(packagePath(), m_package);
-        write(signaturePath(), m_release->sign(m_package, "timestamp:1765600000"));
-        entry.arrange();
-        const auto result = run(installation());
-        // Every case must be refused before the installer runs, so "installed" stays absent and
-        // nothing stays staged.
-        EXPECT_EQ(result.status, UpdateInstallation::kExitRefused) << entry.name << ": " << result.err;
-        EXPECT_NE(result.err.find(entry.says), std::string::npos) << entry.name << ": " << result.err;
-        EXPECT_TRUE(installed().isEmpty()) << entry.name << ": the installer ran";
+        // Each case spoils a fresh valid pair, whatever the previous one left at the package path.
+        writeSignedPackage();
+        expectStopped(entry, UpdateInstallation::kExitRefused);
+        // A refusal must not leave the staged copy behind either.
         EXPECT_EQ(staged(), QStringList()) << entry.name;
     }
 }
@@ -187,7 +207,7 @@
     // Exit code 100 must come back unchanged, while 65, 126 and 2 must each come back as status 1.
     // The package is rewritten each pass because the script damages it.
     for (const auto& [installerExit, status] : {std::pair {100, 100}, {65, 1}, {126, 1}, {2, 1}}) {
-        write(packagePath(), m_package);
+        writeSignedPackage();
         EXPECT_EQ(run(installation(installerExit)).status, status) << installerExit;
         EXPECT_EQ(staged(), QStringList()) << installerExit;
     }
@@ -197,11 +217,9 @@
 {
     // The parent has to exist so the link case can place a link at staging/updates.
     QDir().mkpath(path("staging"));
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"a link to elsewhere", [&] { QFile::link(m_dir.path(), stagingPath()); }},
+    const char* const notItsOwn = "不是本程序独占的目录";
+    const Spoiled cases[] = {
+        {"a link to elsewhere", [&] { QFile::link(m_dir.path(), stagingPath()); }, notItsOwn},
         {"writable by others",
             [&] {
                 QDir().mkpath(stagingPath());
@@ -210,21 +228,14 @@
                 QFile::setPermissions(stagingPath(),
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                         | QFileDevice::WriteOther | QFileDevice::ExeOther);
-            }},
+            },
+            notItsOwn},
     };
     for (const auto& entry : cases) {
-        // Clears both forms an earlier case leaves behind: a link (removed as a file) or a real
-        // directory.
-        QFile::remove(stagingPath());
-        QDir(stagingPath()).removeRecursively();
-        entry.arrange();
-        const auto result = run(installation());
+        clearPath(stagingPath());
         // These cases end in kExitFailure rather than kExitRefused, which sets them apart from a
-        // bad package.
-        EXPECT_EQ(result.status, UpdateInstallation::kExitFailure) << entry.name;
-        EXPECT_NE(result.err.find("不是本程序独占的目录"), std::string::npos)
-            << entry.name << ": " << result.err;
-        EXPECT_TRUE(installed().isEmpty()) << entry.name;
+        // bad package. staged() is not checked: through the link it would list the test's own files.
+        expectStopped(entry, UpdateInstallation::kExitFailure);
     }
 }
 
